A run's header records how many of its entries are files, in its seconds field, but the check that a run's directory agrees with its header never looks at that number. A header claiming three files over a directory that lists two is accepted as consistent, and whoever trusts the header's count is misled. The agreement check should refuse a run whose recorded file count differs from the files its directory lists, whether or not all of the run's bytes are at hand. What it already demands of entry count, directory length and sizes should stay as it is.

A run entry describes itself twice: once in its header and once in the directory its expanded bytes begin with. `run_directory_agrees` compares the two. It decodes the directory, requires `members.size()` to equal `run.mode` and `used` to equal `run.mtime_nsec`, then sums the entries' `original` sizes against `run.original`. The format description gives a run's header a third reused field, though: the seconds field holds how many of the entries are files. The comment in this function speaks of only two reused fields, and the code compares only those two, so a wrong file count goes unnoticed.

Take a run holding a directory `t`, a file `t/a` of 4 bytes and a file `t/b` of 7 bytes. A correct header has `mode` 3, `mtime_sec` 2, `original` 11 and the directory's length in `mtime_nsec`. If `mtime_sec` says 3 instead, the present code still returns true, because the entry count, the length and the sum of 11 all match. With the file count compared, 2 differs from 3 and the result is false. The correct header is accepted before and after.

The directory's closing checksum cannot catch this, because it covers the directory and not the run's header. The header's own check cannot catch it either, since a header written with a wrong count is intact as far as its bytes go. Only a comparison of the two can show the disagreement, so it belongs in this function. `decode_run_directory` is the wrong place for it, because that function receives no run header and has nothing to compare with.

The count has to come from the decoded entries, so I gather it in the same pass as the sizes. A small `RunTotals` struct in the anonymous namespace holds both numbers, and its `add` takes one entry and reports whether the byte total still fits in 64 bits. A second local counter in the existing loop would also work. I prefer the struct because the overflow rule then sits beside the addition it guards, and the function itself reads as a list of comparisons between header and directory.

Moving the size comparison after the loop does not alter its outcome. As long as no addition wraps, the total never decreases, so some partial sum exceeds `run.original` exactly when the final one does. A wrap still ends in false at once: with sizes 4 and 2^64 - 2 the total becomes 2, which is smaller than the size just added, and both the present test and `add` reject it. At the end, a whole run needs equality, and a partial one needs a total no greater than `run.original`, as now.

The file count must not depend on `whole`. That flag says whether all of the run's expanded bytes are at hand, but the directory has been decoded completely by the time the totals are taken, so the number of files is known either way. `mtime_sec` is signed, so I convert it to `uint64_t` for the comparison. A negative value then becomes at least 2^63, which no number of entries reaches, and the run is refused without a separate test.

I count an entry as a file when its type is `kTypeFile`, so directories and links do not count, even though a link may have a size. That matches the format's wording, but it still has to be checked that the code writing run headers counts the same way. The reading and repair code both treat false as a run that cannot be used as it stands, so they need no change. The description beside the declaration lists what must agree, and the file count would be worth adding there later.

A test should build the three-entry run above and accept it with `mtime_sec` 2, then refuse 1, 3 and -2, each with `whole` true and false. Replacing one file by a link would pin down that links are left out. Any existing test that fills in a run header by hand must set the real file count, which is probably already so where headers come from the archive writer.

@@ -3,7 +3,8 @@
  * stores paths and seconds relative to the previous entry, so the decoder goes through the entries
  * in order and carries the last path and seconds along. Its reads pass through a bounds-checked
  * cursor, and the closing checksum is compared after the entries are parsed. The agreement check
- * decodes first, then holds the result against the run's own header.
+ * decodes first, then holds the entry count, the file count, the directory's length and the sizes
+ * against the run's own header.
  */
 #include "kvarn/run_directory.h"
 
@@ -49,6 +50,19 @@
         }
         at += len;
         return p + at - len;
+    }
+};
+
+// What the entries of a directory add up to, for comparison with the header of their run.
+struct RunTotals {
+    uint64_t files = 0, bytes = 0;
+    // False when the sizes no longer fit in 64 bits; the totals mean nothing after that.
+    bool add(const EntryHeader& m) {
+        // Directories and links are entries too, but a run's header counts the files apart.
+        if (m.type == kTypeFile) files++;
+        bytes += m.original;
+        // A sum smaller than what was just added has wrapped.
+        return bytes >= m.original;
     }
 };
 
@@ -132,16 +146,16 @@
 
 bool run_directory_agrees(const EntryHeader& run, const uint8_t* p, size_t n, bool whole,
                           std::vector<EntryHeader>& members, size_t& used) {
-    // A run's header reuses two fields: mode holds the entry count and mtime_nsec the directory's
-    // length, checksum included.
+    // A run's header reuses three fields: mode holds the entry count, mtime_sec how many of the
+    // entries are files, and mtime_nsec the directory's length, checksum included.
     if (!decode_run_directory(p, n, members, used) || members.size() != run.mode || used != run.mtime_nsec) return false;
-    uint64_t sum = 0;
-    for (const EntryHeader& m : members) {
-        sum += m.original;
-        // A sum smaller than what was just added has wrapped.
-        if (sum < m.original || sum > run.original) return false;
-    }
-    return !whole || sum == run.original;
+    RunTotals totals;
+    for (const EntryHeader& m : members)
+        if (!totals.add(m)) return false;
+    // The directory is complete here even when the bytes after it are not, so the file count must
+    // match either way. A negative mtime_sec converts to a number that no count reaches.
+    if (totals.files != uint64_t(run.mtime_sec)) return false;
+    return whole ? totals.bytes == run.original : totals.bytes <= run.original;
 }
 
 }  // namespace kvarn
